Every floor that works on the VPD file does its job inside a callback handed to `with_vpd_image()`. The callback can only return a bool, so the lookup and the counts pass their results out through captured variables, and that bool means "the read went through" in some floors and "the job is done" in others. Each floor should read as a plain sequence: load the file, do the work, close, return the result. The floors are the yardstick for the timings, so their steps must be easy to check. Results, the order of the system calls and the handling of failures stay as they are.

The floors stand for the least work that a command's job needs, so somebody who doubts a timing has to be able to read one and list its system calls. At present that takes some effort. `with_vpd_image()` opens the file, asks for its size, reads it into the kept buffer, calls `use` and closes the file. The actual job sits in a lambda somewhere else, and the close happens after that lambda has returned, in a function that the reader has to keep in mind.

The awkwardness comes from the callback type. `ImageUse` returns a bool, but three floors produce a number. `floor_find_location`, `floor_count_all` and `floor_count_ccin` therefore each declare a variable outside the lambda, capture it by reference, fill it inside, return a constant `true`, and then combine `ok` with the variable. The lookup even needs a comment to explain that a miss still returns `true`.

The same bool means something else in the writing floors. In `floor_write_in_place` and `floor_append` it says whether the record was found or absent as required, written and synced. In `floor_rewrite` it says whether the temporary file is complete. One return value with two meanings is easy to get wrong when somebody adds another floor.

There is also a small cost that does not belong in a yardstick. `ImageUse` is a `std::function`, so each floor builds a type-erased wrapper around its lambda. The lambda in `floor_rewrite` captures three references, which is probably more than the common standard libraries store inline, so that floor probably pays for a heap allocation as well. Against reading a whole file this is tiny, and I do not expect the timings to move visibly. The reason for the change is readability.

I turn the shared part into a small class, `VpdImage`. Its constructor does what the first half of `with_vpd_image()` does: open, size, reserve, read. The floor then works on the object in ordinary statements and calls `close()` itself. An early return is safe because the `PosixFile` is a member, and its destructor closes the descriptor, just as it does today when `use` returns false.

A smaller step would be to make `with_vpd_image()` a template on the callback. That removes the type erasure, but it keeps the captured results and the bool with two meanings, which are the real trouble. Letting the callback return a long for every floor would only exchange one overloaded value for another. Repeating the open and read sequence in each floor would be direct, but there are six of them, and the sequence has to stay identical for the timings to be comparable.

The class sets `bytes_` and `length_` only after `read_all` has succeeded. A failed open, a failed size query, a missing buffer and an incomplete read therefore all look the same: `ok()` is false and the range of records is empty. Today the callback is simply not called in those cases. Now each floor has to ask, so `ok()` is the first thing every one of them checks.

That check matters most in `floor_append`. It writes only when `find_location` returns a negative index, and on an image that failed to load every location looks absent. Without the check, a failed read on a file that did open would lead to a write at offset 0, over the first record. I test `ok()` before the search and say why in a comment there, because this is the one trap that the callback form did not have.

Iteration moves into `begin()` and `end()`, which also replaces the `records()` helper. The count of whole records is still `length_ / kRecordSize`, now written once instead of in three loops. With 129-byte records, a file of 300 bytes gives 300 / 129 = 2 records, and the last 42 bytes are ignored, both under the present loops and under the new range. An empty file gives an empty range, provided the buffer returns a pointer for a length of zero; that condition is the same as before, since a null image already counts as failure.

As a concrete case, take a file of 258 bytes whose second record is at the wanted location. Today the lambda sets `found` to 1, returns `true`, the file is closed, and the floor returns 1. Afterwards `find_location` returns the distance from `vpd.begin()`, which is also 1, and the floor returns it if `close()` succeeds. For a location that is not in the file both versions return -1, and for a failed close both return -1 as well. `floor_append` on that same file still writes its record at offset 258.

`floor_rewrite` needs the most care about order. At present the temporary file is written, synced and closed while the VPD file is still open, then the VPD file is closed, and only then does the rename happen. I keep exactly that order: `out.close()` comes before `vpd.close()`, and both come before `std::rename`. The directory is still synced last and only when `store.sync()` is on. Any failure before the rename returns false and leaves the old file under its name.

The kept buffer stays, since it is what spares the floors fresh pages. Its restriction needs new wording, though. The hazard is no longer a nested call but a second `VpdImage` made while an earlier one is still in use, because the second read overwrites the first image. Each floor here makes exactly one, so nothing violates this, but the comment on the buffer should say it. The introduction at the top of the file also names `with_vpd_image()` and has to follow.

For callers nothing changes. The signatures declared in the header stay, `ImageChange` remains a `std::function` because it is part of that interface, and the benchmark cases go on comparing the lookup and the counts with the values they expect. The change function in `floor_rewrite` still receives the writable image and its full length in bytes, including any incomplete record at the end.

A test should pin down the cases where the new form could slip. A lookup should return the right index for the first and the last record and -1 for an absent location, and a file with a partial record at its end should count only the whole ones. A missing VPD file should give -1 from the lookup and the counts and false from the three writing floors. Finally, an append of a location that is already present should return false and leave the file's bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Does each command's job with plain system calls, as the yardstick for the timings. Nearly all of
- * it goes through with_vpd_image(), which loads the VPD file into one kept buffer and passes it to
- * a callback that searches, counts, writes or rewrites. Lookups and counts return -1 on an input
+ * it goes through a VpdImage, which loads the VPD file into one kept buffer and keeps the file open
+ * while a floor searches, counts, writes or rewrites. Lookups and counts return -1 on an input
  * or output failure, the others false. The traced floor repeats the lookup and then writes lines
  * gathered earlier by trace_texts().
  */
@@ -22,31 +22,48 @@
 
 namespace {
 
-using ImageUse = std::function<bool(PosixFile &file, uint8_t *image, std::size_t length)>;
-
 // The floors read into memory that the process keeps, so that they pay for
 // no fresh pages: the cost left is that of the reading itself.
 AlignedBuffer &image_buffer() {
-    // One buffer serves all floors: an image is valid only until the next read, and calls must not
-    // be nested or run in parallel.
+    // One buffer serves all floors: a VpdImage is valid only until the next one is made, and floors
+    // must not run in parallel.
     static AlignedBuffer buffer;
     return buffer;
 }
 
-// Opens the VPD file, reads it whole into the aligned buffer, hands the
-// image to `use` with the file still open, and closes the file.
-bool with_vpd_image(const Store &store, int flags, const ImageUse &use) {
-    PosixFile file(store.path(kVpdFile), flags);
-    off_t size = file.ok() ? file.size() : -1;
-    if (size < 0) return false;
-    auto length = static_cast<std::size_t>(size);
-    uint8_t *image = image_buffer().reserve(length);
-    // The order matters: use sees the image only after a complete read, and a failed close fails
-    // the whole floor even if use succeeded.
-    return image != nullptr && file.read_all(image, length) && use(file, image, length) && file.close();
-}
-
-const XVPD_VPD_RECORD *records(const uint8_t *image) { return reinterpret_cast<const XVPD_VPD_RECORD *>(image); }
+// The VPD file, opened and read whole into the aligned buffer. The file stays open for the writes
+// that follow; on a path that gives up before close(), the destructor closes it.
+class VpdImage {
+public:
+    VpdImage(const Store &store, int flags) : file_(store.path(kVpdFile), flags) {
+        off_t size = file_.ok() ? file_.size() : -1;
+        if (size < 0) return;
+        auto length = static_cast<std::size_t>(size);
+        uint8_t *image = image_buffer().reserve(length);
+        if (image == nullptr || !file_.read_all(image, length)) return;
+        // Set only after a complete read: an image that failed to load holds no records.
+        bytes_ = image;
+        length_ = length;
+    }
+
+    // True when the whole file is in memory; to be asked before anything else.
+    bool ok() const { return bytes_ != nullptr; }
+    PosixFile &file() { return file_; }
+    uint8_t *bytes() { return bytes_; }
+    std::size_t length() const { return length_; }
+
+    // The records; the division drops an incomplete one at the end of the file.
+    const XVPD_VPD_RECORD *begin() const { return reinterpret_cast<const XVPD_VPD_RECORD *>(bytes_); }
+    const XVPD_VPD_RECORD *end() const { return begin() + length_ / kRecordSize; }
+
+    // A failed close fails the whole floor, even if its work succeeded.
+    bool close() { return file_.close(); }
+
+private:
+    PosixFile file_;
+    uint8_t *bytes_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 bool same_text_nocase(const char *field, std::size_t width, const std::string &key) {
     // Comparing size() + 1 characters includes the terminator, so the key "C1" does not match a
@@ -55,11 +72,10 @@
     return key.size() < width && strncasecmp(field, key.c_str(), key.size() + 1) == 0;
 }
 
-long find_location(const uint8_t *image, std::size_t length, const std::string &location) {
-    const XVPD_VPD_RECORD *rec = records(image);
-    // The division drops an incomplete record at the end of the file.
-    for (std::size_t i = 0; i < length / kRecordSize; ++i) {
-        if (same_text_nocase(rec[i].fru_loc, sizeof rec[i].fru_loc, location)) return static_cast<long>(i);
+// The index of the first record at `location`, or -1.
+long find_location(const VpdImage &vpd, const std::string &location) {
+    for (const XVPD_VPD_RECORD &rec : vpd) {
+        if (same_text_nocase(rec.fru_loc, sizeof rec.fru_loc, location)) return static_cast<long>(&rec - vpd.begin());
     }
     return -1;
 }
@@ -70,35 +86,27 @@
 }  // namespace
 
 long floor_find_location(const Store &store, const std::string &location) {
-    long found = -1;
-    bool ok = with_vpd_image(store, O_RDONLY, [&](PosixFile &, uint8_t *image, std::size_t length) {
-        found = find_location(image, length, location);
-        // A miss is not a failure of the read, so the callback returns true and found stays -1.
-        return true;
-    });
-    return ok ? found : -1;
+    VpdImage vpd(store, O_RDONLY);
+    if (!vpd.ok()) return -1;
+    long found = find_location(vpd, location);
+    return vpd.close() ? found : -1;
 }
 
 long floor_count_all(const Store &store) {
+    VpdImage vpd(store, O_RDONLY);
+    if (!vpd.ok()) return -1;
     long count = 0;
-    bool ok = with_vpd_image(store, O_RDONLY, [&](PosixFile &, uint8_t *image, std::size_t length) {
-        const XVPD_VPD_RECORD *rec = records(image);
-        for (std::size_t i = 0; i < length / kRecordSize; ++i) count += rec[i].fru_loc[0] != '\0';
-        return true;
-    });
-    return ok ? count : -1;
+    for (const XVPD_VPD_RECORD &rec : vpd) count += rec.fru_loc[0] != '\0';
+    return vpd.close() ? count : -1;
 }
 
 long floor_count_ccin(const Store &store, const char *ccin) {
+    const std::string key = ccin;
+    VpdImage vpd(store, O_RDONLY);
+    if (!vpd.ok()) return -1;
     long count = 0;
-    const std::string key = ccin;
-    bool ok = with_vpd_image(store, O_RDONLY, [&](PosixFile &, uint8_t *image, std::size_t length) {
-        const XVPD_VPD_RECORD *rec = records(image);
-        for (std::size_t i = 0; i < length / kRecordSize; ++i)
-            count += same_text_nocase(rec[i].ccin, sizeof rec[i].ccin, key);
-        return true;
-    });
-    return ok ? count : -1;
+    for (const XVPD_VPD_RECORD &rec : vpd) count += same_text_nocase(rec.ccin, sizeof rec.ccin, key);
+    return vpd.close() ? count : -1;
 }
 
 bool floor_read_record(const Store &store, const char *name, std::size_t length) {
@@ -109,36 +117,38 @@
 }
 
 bool floor_write_in_place(const Store &store, const XVPD_VPD_RECORD &record) {
-    return with_vpd_image(store, O_RDWR, [&](PosixFile &file, uint8_t *image, std::size_t length) {
-        // The location becomes a std::string here, so the record's field must be zero-terminated.
-        long at = find_location(image, length, record.fru_loc);
-        // The index is widened before the multiplication: record 65534 starts at 65534 * 129 =
-        // 8453886.
-        return at >= 0 && file.write_at(&record, kRecordSize, static_cast<off_t>(at) * kRecordSize) &&
-               sync_if_on(store, file);
-    });
+    VpdImage vpd(store, O_RDWR);
+    if (!vpd.ok()) return false;
+    // The location becomes a std::string here, so the record's field must be zero-terminated.
+    long at = find_location(vpd, record.fru_loc);
+    // The index is widened before the multiplication: record 65534 starts at 65534 * 129 =
+    // 8453886.
+    return at >= 0 && vpd.file().write_at(&record, kRecordSize, static_cast<off_t>(at) * kRecordSize) &&
+           sync_if_on(store, vpd.file()) && vpd.close();
 }
 
 bool floor_append(const Store &store, const XVPD_VPD_RECORD &record) {
-    return with_vpd_image(store, O_RDWR, [&](PosixFile &file, uint8_t *image, std::size_t length) {
-        return find_location(image, length, record.fru_loc) < 0 &&
-               file.write_at(&record, kRecordSize, static_cast<off_t>(length)) && sync_if_on(store, file);
-    });
+    VpdImage vpd(store, O_RDWR);
+    // In an image that failed to load every location looks absent, so this check must come first.
+    if (!vpd.ok()) return false;
+    return find_location(vpd, record.fru_loc) < 0 &&
+           vpd.file().write_at(&record, kRecordSize, static_cast<off_t>(vpd.length())) &&
+           sync_if_on(store, vpd.file()) && vpd.close();
 }
 
 bool floor_rewrite(const Store &store, const ImageChange &change) {
+    VpdImage vpd(store, O_RDONLY);
+    if (!vpd.ok()) return false;
+    std::size_t new_length = change(vpd.bytes(), vpd.length());
     const std::string temp = store.path("floor.tmp");
-    bool ok = with_vpd_image(store, O_RDONLY, [&](PosixFile &, uint8_t *image, std::size_t length) {
-        std::size_t new_length = change(image, length);
-        PosixFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
-        // Data is synced before the close and thus before the rename, so the file's name never
-        // moves to contents not yet synced.
-        return out.ok() && out.write_all(image, new_length) && sync_if_on(store, out) && out.close();
-    });
+    PosixFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    // Data is synced before the close and thus before the rename, so the file's name never
+    // moves to contents not yet synced.
+    if (!out.ok() || !out.write_all(vpd.bytes(), new_length) || !sync_if_on(store, out) || !out.close()) return false;
     // The temporary file lies in the store directory, so the rename stays within one file system
     // and replaces the old file in one step.
-    ok = ok && std::rename(temp.c_str(), store.path(kVpdFile).c_str()) == 0;
-    return ok && (!store.sync() || sync_directory(store.path(".")));
+    if (!vpd.close() || std::rename(temp.c_str(), store.path(kVpdFile).c_str()) != 0) return false;
+    return !store.sync() || sync_directory(store.path("."));
 }
 
 std::vector<std::string> trace_texts(const std::string &trace_file) {
